Plane wheels handle badly on the ground. Drive torque from an earlier frame can stay on a wheel while the slider brakes it. When the pilot leaves, both that torque and the last steering angle stay on the held wheel. Steer wheels also swing the full 30 degrees at any speed, far too much for a take-off or landing run.

A braked or unpiloted plane wheel should keep no old drive, and an unpiloted steer wheel should point straight. Steering should keep 30 degrees up to 10 m/s, then narrow evenly to 6 degrees at 40 m/s and above.

PlaneWheel writes up to three outputs on the collider: brakeTorque, motorTorque and steerAngle. The trouble is that not every path writes all of them, and the collider keeps whatever it was given last. The path without a pilot sets brakeTorque to 1000 and returns, so motorTorque and steerAngle survive from the last piloted frame. The braking path sets brakeTorque from the slider and leaves motorTorque alone, unless the Vertical axis or TouchY happened to be nonzero just before.

A touch example shows the leftover drive. Take a body mass of 1000, a slider of 0 and stick.y at 1, so motorTorque becomes 1 * 1000 * 0.5, which is 500. In the next frame the slider is at -0.9, while the Vertical axis and TouchY both read 0. Today brakeTorque becomes 900 and motorTorque is still 500, so the wheel is driven against its own brake for as long as those inputs hold. With the new lines the same frame gives 900 and 0. If the pilot leaves after the first frame instead, the wheel now gets 1000 and 0, where today it keeps 1000 and 500.

The 0.1 torque needs care. Today it is assigned before the slider is tested, but the branch that releases the brake then overwrites motorTorque with the stick value. The 0.1 therefore only ever matters while the slider brakes. I keep it exactly there: a braked wheel gets 0.1 when the Vertical axis or TouchY is nonzero, and 0 otherwise. Anyone who relies on that small torque under braking still gets it, and the released path computes the same drive as before.

Steering is the second half of the problem. The angle is stick.x * 30 whatever the speed. WheelCollider's default sideways curve peaks at a slip angle of 0.2 rad and is flat from 0.5 rad, and 30 degrees is about 0.52 rad. On a fast run, full stick therefore probably throws the tyre straight past its best grip. A limit of 6 degrees is about 0.1 rad, which stays under that default peak. Whether each plane keeps the default curve still has to be checked, but a narrower lock at speed is right either way.

I make the limit a function of the body's speed: 30 degrees at 10 m/s or slower, 6 degrees at 40 m/s or faster, and a straight line between them. Mathf::InverseLerp clamps its result to 0..1, so speeds outside the band need no extra branches. With stick.x at 0.5 and a speed of 25 m/s, the angle is 15 degrees today. The new limit there is 18 degrees, so the angle becomes 9. At a standstill the limit is exactly 30 and the result matches today's. A wheel without a body counts as standing still, in line with the drive formula, which already uses a mass of 0 in that case.

I considered scaling by the wheel's own rpm, because the collider reports it. But a locked wheel reads no spin while the plane is still sliding fast, which would hand back the full lock at the worst moment. The body's speed does not have that flaw. It does include vertical motion, which I accept, because on a runway that share is small and in the air a narrower lock does no harm at touchdown.

For the leftovers, the smallest fix would be to zero motorTorque at the top of PlaneWheel and let later lines overwrite it. I prefer that each branch states its drive outright, since a value set early and overridden later is what hides the present gap. To keep that readable I gather the pilot's inputs in one place first, so PlaneWheel itself only decides what the wheel does with them. The choice between touch stick and axes, and the fallback of 0 for a missing slider, stay as they are.

Only steer wheels have their angle reset when there is no pilot. PlaneWheel does not write steerAngle on other wheels today, and something else might own that value, so I leave it alone. While the slider brakes, a steer wheel still follows the stick, now within the speed limit, because a pilot needs to steer during a braked landing run. The opening comment of the file also has to mention the narrowing.

Tests should pin the transitions, not only single frames. One should drive a wheel and then brake with the axes at rest, expecting a motorTorque of 0, and repeat the braking with Vertical held, expecting 0.1. Another should take TheP away after a driven, steered frame and expect a brake of 1000 with drive and steering at 0. For steering, full stick at 0, 10, 25, 40 and 60 m/s should give 30, 30, 18, 6 and 6 degrees.

@@ -1,8 +1,8 @@
 /*
  * Looks up the vehicle, trailer and body among the parents once in Start, then each Update sends
  * the wheel collider down one of two paths. Plane wheels get brake, drive and steering from the
- * slider and stick, while other wheels under a trailer roll freely and move their mesh. A wheel
- * that is neither is left alone.
+ * slider and stick, with the steering narrowed as the plane gains speed, while other wheels under
+ * a trailer roll freely and move their mesh. A wheel that is neither is left alone.
  */
 #include "vehicles/Wheel.h"
 
@@ -20,11 +20,39 @@
 namespace isles {
 namespace {
 
+// Steer wheels turn by up to kTaxiSteer degrees at kTaxiSpeed (m/s) or slower. The limit narrows
+// evenly to kRunSteer degrees at kRunSpeed and stays there above it.
+constexpr float kTaxiSpeed = 10;
+constexpr float kRunSpeed = 40;
+constexpr float kTaxiSteer = 30;
+constexpr float kRunSteer = 6;
+
 // The plane direction joystick's left stick, as the touch layout shows it.
 Vector2 PlaneStick(const GameManagerFace& gm) {
     if (!gm.PlaneDirections) return {};
     const Joystick* stick = gm.PlaneDirections->GetComponentInChildren<Joystick>(true);
     return stick ? stick->inputVector() : Vector2{};
+}
+
+// What the pilot asks of a plane wheel in one frame.
+struct PlaneControls {
+    float slider = 0;
+    Vector2 stick;
+    bool throttle = false;  // the Vertical axis or the touch throttle is in use
+};
+
+PlaneControls ReadPlaneControls(const GameManagerFace* gm) {
+    PlaneControls c;
+    const float vertical = Input::GetAxis("Vertical");
+    if (gm && gm->PlaneEngineSlider) c.slider = gm->PlaneEngineSlider->value();
+    c.stick = gm && gm->IsAndroid ? PlaneStick(*gm) : Vector2{Input::GetAxis("Horizontal"), vertical};
+    c.throttle = vertical != 0 || (gm && gm->TouchY != 0);
+    return c;
+}
+
+// Largest steering angle in degrees at a speed in m/s: 25 m/s is halfway and gives 18.
+float SteerLimit(float speed) {
+    return Mathf::Lerp(kTaxiSteer, kRunSteer, Mathf::InverseLerp(kTaxiSpeed, kRunSpeed, speed));
 }
 
 }  // namespace
@@ -46,26 +74,26 @@
 }
 
 void Wheel::PlaneWheel(WheelCollider& w) {
-    // Without a vehicle or its TheP the wheel is held by the brake and no control is read.
+    // Without a vehicle or its TheP the wheel is held by the brake and no control is read. The
+    // collider keeps its last values, so the drive and steering of the last pilot are cleared.
     if (!vehicle_ || !vehicle_->TheP) {
         w.brakeTorque = 1000;
+        w.motorTorque = 0;
+        if (IsSteerWheel) w.steerAngle = 0;
         return;
     }
-    const GameManagerFace* gm = TheMan.get();
-    const float touchY = gm ? gm->TouchY : 0.f;
-    if (Input::GetAxis("Vertical") != 0 || touchY != 0) w.motorTorque = 0.1f;
-    const float slider = gm && gm->PlaneEngineSlider ? gm->PlaneEngineSlider->value() : 0.f;
-    const bool touch = gm && gm->IsAndroid;
-    const Vector2 stick = touch ? PlaneStick(*gm) : Vector2{Input::GetAxis("Horizontal"), Input::GetAxis("Vertical")};
-    if (slider < -0.8f) {
+    const PlaneControls controls = ReadPlaneControls(TheMan.get());
+    if (controls.slider < -0.8f) {
         // The slider is negative here, so the product is a positive torque: -0.9 gives 900 and -1
         // gives 1000.
-        w.brakeTorque = slider * -1000;
+        w.brakeTorque = controls.slider * -1000;
+        // Replaces the drive of earlier frames, which would work against the brake.
+        w.motorTorque = controls.throttle ? 0.1f : 0.f;
     } else {
         w.brakeTorque = 0;
-        w.motorTorque = stick.y * (body_ ? body_->mass : 0.f) * 0.5f;
+        w.motorTorque = controls.stick.y * (body_ ? body_->mass : 0.f) * 0.5f;
     }
-    if (IsSteerWheel) w.steerAngle = stick.x * 30;
+    if (IsSteerWheel) w.steerAngle = controls.stick.x * SteerLimit(body_ ? body_->speed() : 0.f);
 }
 
 void Wheel::TrailerWheel(WheelCollider& w) {
